configure_toplevel can run more than once on the same window, as when an early window is adopted and gets its final options. If those options no longer ask for a background colour, a minimum size or centring, the window keeps what the earlier options gave it, so it ends up different from a window created with the final options directly. A changed background colour also leaves the old style provider attached to the window. After configuring, the window's background, minimum size and centring should match the latest options. The application-wide theme preference should stay as it is.

The background, the minimum size and the centring in configure_toplevel all follow the same pattern: if the option is present, the window is told about it, and if it is absent, nothing happens. That is right for a new window, because GTK's defaults already mean no own background, no minimum and no special placement. It is wrong for a window configured earlier with other options, because silence then means the old value stays. The early-window code does configure the same label twice, first with the early options and later with the ones the window is adopted with, so the second call has to be able to take things back.

The minimum size shows this most clearly. Suppose the first options have min_inner_width 800 and min_inner_height 600, and the second have neither. At present the second call skips the whole geometry block, so the window still refuses to shrink below 800 by 600. With the new lines the second call passes an empty hint mask. GTK replaces the window's stored mask with the one it is given, so the explicit minimum disappears and only the natural minimum of the content remains.

When only one of the two is given, the behaviour does not change. A min_inner_width of 800 with no height still gives 800 and 0 under GDK_HINT_MIN_SIZE, because value_or(0) fills the missing side. I considered always passing GDK_HINT_MIN_SIZE with zeros, which should have much the same effect, but an empty mask says plainly that there is no minimum. On a new window the extra call only states the default.

Centring becomes a choice between GTK_WIN_POS_CENTER and GTK_WIN_POS_NONE. Setting NONE on a window already on screen does not move it, which is what I want: adoption should not make a visible window jump. What it changes is placement the next time the window is shown, where a leftover CENTER would probably centre it again although its options never asked for that.

The background needs more, because a style provider can only be removed by whoever still has a pointer to it. set_background keeps just the CSS text on the window and drops its own reference to the provider on return; the style context keeps the provider alive, but nothing here can find it again. I therefore store the provider as object data next to the text, under its own key, and hand over the reference with release() so that g_object_unref runs when the data is replaced or the window is finalized. A small clear_background removes the provider from the style context and clears both entries, and it does nothing when there is no provider.

Take a first call with red 32, green 32, blue 32 and alpha 255, where the C locale writes a decimal point. The stored text is "window { background-color: rgba(32,32,32,1.000); }". If the second call has no background_color, today nothing runs and the window stays dark grey; with the new lines clear_background runs and the theme's background returns. If the second call asks for white, today a second provider is added at the same priority. The later one wins, so the colour looks right, but the grey provider stays attached, and every further change adds another. Now the old provider is removed first, so there is at most one.

Calling again with the same colour must stay free of effects, so the comparison with the previous text remains ahead of the removal and returns early as before. That order also matters for memory: previous points into the object data that clear_background frees, and it is not read after that point. Reloading the existing provider with new CSS would also avoid the pile-up, but clearing is needed for the absent case anyway, and using it for both keeps one path.

I leave the theme out of this on purpose. In GTK 3 the dark preference belongs to the application, not to a window, so a window without a theme has no value of its own to undo, and resetting it could override what another window asked for. The comment above configure_toplevel says so. The %.3f in the CSS follows the C locale's decimal separator, which deserves its own look, but it has nothing to do with repeated configuration and I do not touch it here.

A test should configure one window twice. After a first call with a colour and a second without, the style context's background should match that of a window that never had one. After a first call with a minimum larger than the content and a second without, the window should accept a smaller size. After centred and then not centred, the window-position property should read GTK_WIN_POS_NONE. A repeat with identical options should leave the stored provider pointer the same, which pins the early return.

@@ -7,9 +7,21 @@
 namespace velmo::gtk {
 namespace {
 
-// The key of the window's object data that holds the style sheet of its own
-// background, as it was last set.
+// The keys of the window's object data that hold its own background, as it was
+// last set: the text of the style sheet, and the provider that applies it.
 constexpr const char* BACKGROUND_CSS_KEY = "velmo-background-css";
+constexpr const char* BACKGROUND_PROVIDER_KEY = "velmo-background-provider";
+
+// Takes away the window's own background, if it has one: the theme's shows
+// again.
+void clear_background(GtkWindow* window) {
+  auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), BACKGROUND_PROVIDER_KEY));
+  if (provider == nullptr) return;
+  gtk_style_context_remove_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider));
+  // Setting null releases what the keys held.
+  g_object_set_data(G_OBJECT(window), BACKGROUND_CSS_KEY, nullptr);
+  g_object_set_data(G_OBJECT(window), BACKGROUND_PROVIDER_KEY, nullptr);
+}
 
 void set_background(GtkWindow* window, const Rgba& c) {
   char css[128];
@@ -19,11 +31,15 @@
   // window) adds no second provider.
   auto* previous = static_cast<char*>(g_object_get_data(G_OBJECT(window), BACKGROUND_CSS_KEY));
   if (previous != nullptr && std::string_view(previous) == css) return;
+  // Another colour takes the place of the one before; `previous` is gone after
+  // this.
+  clear_background(window);
   glib::GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
   gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_set_data_full(G_OBJECT(window), BACKGROUND_CSS_KEY, g_strdup(css), g_free);
+  g_object_set_data_full(G_OBJECT(window), BACKGROUND_PROVIDER_KEY, provider.release(), g_object_unref);
 }
 
 // The application's theme preference, in the order windows asked for it (the
@@ -41,6 +57,10 @@
 
 }  // namespace
 
+// The window may have been configured before, with other options (an adopted
+// window): a background, minimum size or centring these options do not ask for
+// is undone. The theme is not: the preference is the application's, and another
+// window may have asked for it.
 void configure_toplevel(GtkWindow* window, const std::string& label, const WindowOptions& o) {
   gtk_window_set_title(window, o.title.c_str());
   // The label as the window role lets the desktop (and tests) tell windows apart.
@@ -58,14 +78,20 @@
   }
   gtk_window_set_resizable(window, o.resizable);
   gtk_window_set_decorated(window, o.decorations);
-  if (o.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  if (o.min_inner_width || o.min_inner_height) {
-    GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(o.min_inner_width.value_or(0));
-    geometry.min_height = static_cast<int>(o.min_inner_height.value_or(0));
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  gtk_window_set_position(window, o.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  // The hints replace the window's earlier ones: an empty mask leaves no
+  // minimum.
+  const bool has_minimum = o.min_inner_width || o.min_inner_height;
+  GdkGeometry geometry{};
+  geometry.min_width = static_cast<int>(o.min_inner_width.value_or(0));
+  geometry.min_height = static_cast<int>(o.min_inner_height.value_or(0));
+  gtk_window_set_geometry_hints(window, nullptr, &geometry,
+                                has_minimum ? GDK_HINT_MIN_SIZE : static_cast<GdkWindowHints>(0));
+  if (o.background_color) {
+    set_background(window, *o.background_color);
+  } else {
+    clear_background(window);
   }
-  if (o.background_color) set_background(window, *o.background_color);
 }
 
 glib::GObjectPtr<GdkPixbuf> default_icon(const BackendOptions& options) {
